The filter evaluation tests leave much of the matching unpinned. Nothing checks strings tested in the recipient or in the whole header block, repeated fields, completely filled sets, or list file lines under the regular expression and case options. Decoding is checked with a single encoded word. The evaluator hook is tested only with indexes outside the account list, and created or deleted accounts are not tested at all. Please cover these cases, including that the tester looks at the sets alone. A regression there would silently catch or miss mail. Every existing check must stay.

A selective download filter decides about mail that is still on the server, and one of its actions deletes the message there. A mistake in matching therefore costs somebody a message, or lets through one that should have been caught. I want the tests to pin the parts of matching where a small slip changes the result without any visible error.

The first gap follows from the shared header. `kHeader` holds one To field, one From field and one Subject, and it has no Cc. With it I cannot tell whether the recipient area includes Cc, nor whether a second From or Subject field is wrongly searched. `HeaderArea` documents four areas: the recipient as the first To and then the first Cc, the sender as the first From, the subject as the first Subject, and the whole block. I want a second constant, `kAreaHeader`, with a Cc, two senders and two subjects, so that the checks which rely on `kHeader` are not touched.

Two inputs show the difference. "carol" in area 0 must be found, because it stands in the Cc field of `kAreaHeader`, so the result is 2; when the same string has to be absent, the result is 0. "Lottery" in area 3 must give 0, since it stands in the second Subject only, yet in area 2 it must give 2. With `kHeader`, both words are missing altogether, so none of these distinctions can show.

I run each area row twice, once as a plain string and once as a regular expression. The patterns contain no special characters, so both runs must agree. Plain strings and regular expressions probably take different routes through evaluation, and a mistake in choosing the area could sit in only one of them. I compare the exact log line for the plain run only, because the result is what matters for the second run.

For the log line I do not write out the names of areas 0 and 2. `AreaName` is declared as giving the name as log lines show it, so the expected line is built from it with the same environment. This checks that the log names the area that was searched without my guessing a display text. A string that must be absent gets the "not present in" wording.

The limits of a filter need a case as well. `FilterInfo` allows three sets of fifty strings, and an off-by-one error at either end would stay hidden with short sets. I fill two sets whose fiftieth string is "Poker" and a third set in which every string is "Casino". The result must be 2 through set 2. Then I change the last string of that set to "Poker", and the result must be 0. The second half proves that the fiftieth string is really tested.

The decoding test is a different matter. It makes three calls in one function body and toggles `DecodeHeaders` on the same filter between them. A failing first `QCOMPARE` hides the other two, and each further case would need more toggling. I prefer a data table with the subject, the wanted string, both options and the outcome. The three present checks become rows with the same inputs and the same results: 2 for the decoded word, 0 for the undecoded one and 2 for the folded line.

The table makes the order of decoding and lowering easy to pin. The word `QmVzdCBDYXNpbm8=` is base64, where letter case carries data. If the header were lowered before decoding, that word would no longer hold "Best Casino", and "CASINO" with case ignored would be missed. The present calls cannot notice this, because none of them switches `CaseSensitive` off. The new row expects the filter to catch the message.

The other decoding rows come from what the header helpers promise. A fold between two encoded words is joined without a blank, so "Cas" and "ino" in two words must read "Casino". Any other fold becomes one blank, so "Best Casino" must be found across it. A KOI8-R word is converted to Windows-1251, which is the form the filter's own string has. I build its base64 text with `Charset::toKoi8r` instead of typing bytes that nobody can read.

List file lines should obey the filter's options in the same way as strings written directly in a set. A line "Cas.no" must miss "Best Casino" in a plain filter and match it in a regular expression filter. The line `CAS\DNO` with case ignored is the sharpest input: the letters have to be lowered, but `\D` has to stay. If it became `\d`, the pattern would want a digit between "cas" and "no" and the filter would miss the message. I also add OR rows for strings that must be absent, limited to none or all of them occurring, because those two outcomes leave no room for interpretation.

The tester is declared to ignore `Enabled`, the time limit, the accounts and the sizes. The neighbouring check ends in "filter not accepted" for a filter without sets, so it cannot show that an obstructed filter is still accepted. I take one matching filter and put one obstacle at a time in its way. Evaluation must then give 0, while the tester's explanation must equal that of the filter without the obstacle. Comparing whole explanations avoids fixing intermediate lines that I would have to guess.

The hook made by `MakeFilterEvaluator` takes an index, and the check just before my new one passes -1. What matters in use is that a valid index leads to the right account name. I register "Home" and "Work", limit a filter to "Work", and expect 0 and 2. The filter is added after the hook is made, since the hook must see the live list and not its state at start. After the two accounts change places, the first index stands for "Work" and must be caught.

Account creation and deletion use the same propagation as renames, with an empty old or new name. I could compare the resulting comma-separated text, but that would tie the test to its spelling. Instead I ask which accounts the filter applies to afterwards. Starting from "old,other", deleting "old" must leave "other" caught and "old" not. The edit filters follow the same rule from the same starting list, so their account text must equal that of the download filter. Both lists are also loaded again from their files.

The work stays within the tests and needs no new include, because `AccountSettings`, `AreaName` and the rest come with headers that are already used. I have not run these cases; the expectations rest on the documented behaviour of those declarations. One thing still to be checked is that evaluation notices a string changed in place between two calls, as the filled-set test assumes. It probably does, since the filters are handed out by reference for changing. If a row fails, it should be treated as a finding about the program before the expectation is questioned.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Filter evaluation: the order of the conditions, sizes, times, accounts, the
-// AND of strings and OR of sets, encodings, case, list files, and the log
-// lines; the tester's explanation.
+// header areas, the AND of strings and OR of sets, encodings, case, list files,
+// and the log lines; the tester's explanation; account changes in the lists.
 #include "AppPaths.h"
 #include "Charset.h"
 #include "Cyrillic.h"
@@ -26,6 +26,11 @@
 const QByteArray kHeader =
     "Received: from relay\r\nTo: bob@example.org\r\nFrom: Friend <friend@example.org>\r\n"
     "Subject: Best Casino\r\n";
+// Tells the areas apart: there is a Cc field, and the sender and the subject come twice.
+const QByteArray kAreaHeader =
+    "Received: from relay\r\nTo: bob@example.org\r\nCc: carol@example.org\r\n"
+    "From: Friend <friend@example.org>\r\nFrom: Second <second@example.org>\r\n"
+    "Subject: Casino\r\nSubject: Lottery\r\nX-Mailer: Robot\r\n";
 
 // Fills the next free set of a filter: SetCount is used as the index and then raised, so the first
 // call fills set 0. Each SetClass holds the string, the field (3 is the subject, 1 the sender) and
@@ -293,6 +298,48 @@
                             "filter \"mix\": set 1: accepted.", "filter \"mix\": accepted"}));
     }
 
+    void headerAreas_data()
+    {
+        QTest::addColumn<int>("area");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("presence");
+        QTest::addColumn<bool>("caught");
+        // Area 0 is the recipient: the To field and the Cc field, and nothing else.
+        QTest::newRow("recipient in To") << 0 << QByteArray("bob") << true << true;
+        QTest::newRow("recipient in Cc") << 0 << QByteArray("carol") << true << true;
+        QTest::newRow("recipient absent, in Cc") << 0 << QByteArray("carol") << false << false;
+        QTest::newRow("recipient is not the sender") << 0 << QByteArray("Friend") << true << false;
+        // Of a repeated field only the first one counts.
+        QTest::newRow("sender") << 1 << QByteArray("Friend") << true << true;
+        QTest::newRow("second sender") << 1 << QByteArray("Second") << true << false;
+        QTest::newRow("subject") << 3 << QByteArray("Casino") << true << true;
+        QTest::newRow("second subject") << 3 << QByteArray("Lottery") << true << false;
+        QTest::newRow("subject absent") << 3 << QByteArray("Robot") << false << true;
+        // Area 2 is the whole block, with the repeated fields and the field names.
+        QTest::newRow("headers, second subject") << 2 << QByteArray("Lottery") << true << true;
+        QTest::newRow("headers, field name") << 2 << QByteArray("X-Mailer: Robot") << true << true;
+        QTest::newRow("headers absent") << 2 << QByteArray("Robot") << false << false;
+    }
+    void headerAreas()
+    {
+        QFETCH(int, area);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, presence);
+        QFETCH(bool, caught);
+        // The texts hold nothing special to a regular expression, so both searches must agree.
+        for (const bool regExp : {false, true}) {
+            m_log.clear();
+            FiltersClass list;
+            single(list, "a", {text, area, presence}).RegExp = regExp;
+            QCOMPARE(evaluate(list, kAreaHeader), caught ? 2 : 0);
+            if (regExp || !caught)
+                continue;
+            const QByteArray line = "filter \"a\": set 0: string \"" + text
+                + (presence ? "\" present in " : "\" not present in ") + AreaName(area, env());
+            QCOMPARE(m_log.first(), line);
+        }
+    }
+
     // "Casino" alone would match, but the empty string before it makes the whole set fail. It is
     // not skipped, and it does not count as found everywhere.
     void emptyStringFailsItsSet()
@@ -303,6 +350,25 @@
         QCOMPARE(evaluate(list), 0);
         QCOMPARE(m_log,
                  QList<QByteArray>{"filter \"e\": set 0: empty string found. Set is ignored."});
+    }
+
+    // The largest filter there is. The first two sets fail on their last string only, and so does
+    // the third one once its last string is changed: no string at the end may be left out.
+    void everyStringOfAFullFilterCounts()
+    {
+        const QList<SetClass> matching(FilterInfo::kMaxStrings, SetClass{"Casino", 3, true});
+        QList<SetClass> failing = matching;
+        failing.last().text = "Poker";
+        FiltersClass list;
+        FilterInfo &f = list.filter(list.add("full"));
+        addSet(f, failing);
+        addSet(f, failing);
+        addSet(f, matching);
+        QCOMPARE(f.usedSets(), int(FilterInfo::kMaxSets));
+        QCOMPARE(evaluate(list), 2);
+        QVERIFY(m_log.contains(QByteArray("filter \"full\": set 2: accepted.")));
+        f.Sets[2][size_t(FilterInfo::kMaxStrings - 1)].text = "Poker";
+        QCOMPARE(evaluate(list), 0);
     }
 
     // The first filter ignores case and lowers its string and the text for that. The second needs
@@ -383,19 +449,49 @@
         QCOMPARE(evaluate(list, kTrace + "Subject: " + subject + "\r\n"), caught ? 2 : 0);
     }
 
+    void decodingAndUnfolding_data()
+    {
+        QTest::addColumn<QByteArray>("subject");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("decode");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<bool>("caught");
+        // The encoded word holds "Best Casino" in base64. "Casino" can therefore be found only
+        // after decoding, and the row with decoding off must miss it.
+        const QByteArray encoded = "=?utf-8?B?QmVzdCBDYXNpbm8=?=", casino = "Casino";
+        QTest::newRow("decoded") << encoded << casino << true << true << true;
+        QTest::newRow("not decoded") << encoded << casino << false << true << false;
+        // Base64 depends on case, so the text may be lowered only after decoding.
+        QTest::newRow("decoded, case ignored")
+            << encoded << QByteArray("CASINO") << true << false << true;
+        QTest::newRow("Q encoding") << QByteArray("=?utf-8?Q?Best=20Casino?=")
+                                    << QByteArray("Best Casino") << true << true << true;
+        // A KOI8-R word becomes Windows-1251, the character set of the filter's string.
+        const QString russian = QString::fromUtf8("Казино");
+        QTest::newRow("KOI8-R word")
+            << QByteArray("=?koi8-r?B?" + Charset::toKoi8r(russian).toBase64() + "?=")
+            << Charset::toWin1251(russian) << true << true << true;
+        // Decoding is off here, so joining folded header lines does not depend on that option.
+        const QByteArray folded = "Best\r\n Casino";
+        QTest::newRow("folded") << folded << casino << false << true << true;
+        QTest::newRow("fold is one blank")
+            << folded << QByteArray("Best Casino") << false << true << true;
+        // Between two encoded words the fold leaves no blank.
+        QTest::newRow("fold between words") << QByteArray("=?utf-8?Q?Cas?=\r\n =?utf-8?Q?ino?=")
+                                            << casino << true << true << true;
+    }
     void decodingAndUnfolding()
     {
-        FiltersClass list;
-        single(list, "dec", {"Casino", 3, true}).DecodeHeaders = true;
-        // The encoded word holds "Best Casino" in base64. "Casino" can therefore be found only
-        // after decoding, and the second call with DecodeHeaders off must miss it.
-        const QByteArray encoded = kTrace + "Subject: =?utf-8?B?QmVzdCBDYXNpbm8=?=\r\n";
-        QCOMPARE(evaluate(list, encoded), 2);
-        list.filter(0).DecodeHeaders = false;
-        QCOMPARE(evaluate(list, encoded), 0);
-        // Decoding is still off here, so joining folded header lines does not depend on that
-        // option.
-        QCOMPARE(evaluate(list, kTrace + "Subject: Best\r\n Casino\r\n"), 2); // folded
+        QFETCH(QByteArray, subject);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, decode);
+        QFETCH(bool, caseSensitive);
+        QFETCH(bool, caught);
+        FiltersClass list;
+        FilterInfo &f = single(list, "dec", {text, 3, true});
+        f.DecodeHeaders = decode;
+        f.CaseSensitive = caseSensitive;
+        QCOMPARE(evaluate(list, kTrace + "Subject: " + subject + "\r\n"), caught ? 2 : 0);
     }
 
     void listFiles_data()
@@ -433,6 +529,12 @@
         QTest::newRow("AND absent, one occurs")
             << QByteArray("{$$FromFile=l.txt}") << QStringLiteral("l.txt")
             << QByteArray("and\r\na\r\nb\r\n") << false << QByteArray("xbz") << false;
+        QTest::newRow("OR absent, none occurs")
+            << QByteArray("{$$FromFile=l.txt}") << QStringLiteral("l.txt")
+            << QByteArray("or\r\na\r\nb\r\n") << false << QByteArray("xyz") << true;
+        QTest::newRow("OR absent, all occur")
+            << QByteArray("{$$FromFile=l.txt}") << QStringLiteral("l.txt")
+            << QByteArray("or\r\na\r\nb\r\n") << false << QByteArray("ab") << false;
         // A method without strings does not match. An "and" over no strings is not taken as
         // fulfilled.
         QTest::newRow("method alone")
@@ -475,6 +577,37 @@
         FiltersClass list;
         single(list, "lf", {reference, 3, presence});
         QCOMPARE(evaluate(list, kTrace + "Subject: " + subject + "\r\n"), caught ? 2 : 0);
+    }
+
+    // The lines of a list file obey the filter's options just as its own strings do.
+    void listFileLines_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("regExp");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<bool>("caught");
+        QTest::newRow("plain") << QByteArray("Casino") << false << true << true;
+        QTest::newRow("dot in plain text") << QByteArray("Cas.no") << false << true << false;
+        QTest::newRow("dot in regexp") << QByteArray("Cas.no") << true << true << true;
+        QTest::newRow("case kept") << QByteArray("CASINO") << false << true << false;
+        QTest::newRow("case ignored") << QByteArray("CASINO") << false << false << true;
+        // As \d the escape would ask for a digit in the middle of the word.
+        QTest::newRow("escape keeps its meaning")
+            << QByteArray("CAS\\DNO") << true << false << true;
+        QTest::newRow("bad pattern") << QByteArray("(") << true << true << false;
+    }
+    void listFileLines()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, regExp);
+        QFETCH(bool, caseSensitive);
+        QFETCH(bool, caught);
+        writeList(QStringLiteral("DB/lines.txt"), "OR\r\n" + line + "\r\n");
+        FiltersClass list;
+        FilterInfo &f = single(list, "ll", {"{$$FromFile=lines.txt}", 3, true});
+        f.RegExp = regExp;
+        f.CaseSensitive = caseSensitive;
+        QCOMPARE(evaluate(list), caught ? 2 : 0);
     }
 
     // Shows how the three sets differ. A missing file ends its set at once, so the matching "b" in
@@ -608,6 +741,37 @@
                  (QList<QByteArray>{"Using plain search", "filter not accepted"}));
     }
 
+    // Each obstacle alone keeps Evaluate() from catching the message, but the tester explains the
+    // sets as if it were not there.
+    void testerLooksAtTheSetsOnly()
+    {
+        FilterInfo free;
+        addSet(free, {{"Casino", 3, true}});
+        const QList<QByteArray> explanation = TestFilter(free, kHeader, env());
+        QCOMPARE(explanation.first(), QByteArray("Using plain search"));
+        QCOMPARE(explanation.last(), QByteArray("filter accepted"));
+        const QList<std::function<void(FilterInfo &)>> obstacles = {
+            [](FilterInfo &f) { f.Enabled = false; },
+            [](FilterInfo &f) { f.Accounts = "Work"; },
+            [](FilterInfo &f) {
+                f.TimeLimit = true;
+                f.BeginTime = QTime(1, 0);
+                f.EndTime = QTime(2, 0);
+            },
+            [](FilterInfo &f) {
+                f.UseMaxSize = true;
+                f.MaxSize = 1; // 1k, and the message has 1000 bytes
+            },
+        };
+        for (const auto &obstruct : obstacles) {
+            FiltersClass list;
+            FilterInfo &f = single(list, "f", {"Casino", 3, true});
+            obstruct(f);
+            QCOMPARE(evaluate(list), 0);
+            QCOMPARE(TestFilter(f, kHeader, env()), explanation);
+        }
+    }
+
     // Used when case is ignored: the letters of the pattern are lowered to fit the lowered text,
     // while the parts in which a capital has its own meaning have to stay.
     void lowerRegExpPattern_data()
@@ -647,6 +811,31 @@
         auto hook = MakeFilterEvaluator(list, accounts, env());
         QCOMPARE(hook(0, kHeader, 10), 0);
         QCOMPARE(hook(-1, kHeader, 10), 0);
+    }
+
+    // The hook reads both lists as they are at the call: the filter comes after the hook was made,
+    // and an index stands for whichever account is there now.
+    void evaluatorUsesTheAccountAtTheIndex()
+    {
+        FiltersClass list;
+        ExternalServersClass accounts;
+        AccountSettings settings;
+        settings.Name = "Home";
+        const int home = accounts.AddAccount(settings);
+        settings.Name = "Work";
+        const int work = accounts.AddAccount(settings);
+        FilterEnvironment e = env();
+        e.log = [this](const QByteArray &prefix, const QByteArray &) { m_log.append(prefix); };
+        auto hook = MakeFilterEvaluator(list, accounts, e);
+        single(list, "w", {"Casino", 3, true}).Accounts = "Work";
+        QCOMPARE(hook(home, kHeader, 10), 0);
+        QCOMPARE(hook(accounts.Count(), kHeader, 10), 0);
+        QVERIFY(m_log.isEmpty());
+        QCOMPARE(hook(work, kHeader, 10), 2);
+        QCOMPARE(m_log.first(), QByteArray("<Work>:"));
+        accounts.ExchangeAccounts(home, work);
+        QCOMPARE(hook(home, kHeader, 10), 2);
+        QCOMPARE(hook(work, kHeader, 10), 0);
     }
 
     // The lists' files are those of the paths handed in: a rename writes both
@@ -701,6 +890,58 @@
         QCOMPARE(DefaultListFileDirs(paths),
                  QStringList({paths.homeDir, paths.homeDir + QStringLiteral("/DB")}));
     }
+
+    void accountChangesReachBothLists_data()
+    {
+        QTest::addColumn<QByteArray>("oldName");
+        QTest::addColumn<QByteArray>("newName");
+        QTest::addColumn<QList<QByteArray>>("caught");
+        QTest::addColumn<QList<QByteArray>>("missed");
+        // An empty old name means a created account, an empty new name a deleted one.
+        QTest::newRow("created") << QByteArray() << QByteArray("third")
+                                 << QList<QByteArray>{"old", "other", "third"}
+                                 << QList<QByteArray>{"fourth"};
+        QTest::newRow("renamed") << QByteArray("other") << QByteArray("third")
+                                 << QList<QByteArray>{"old", "third"}
+                                 << QList<QByteArray>{"other"};
+        QTest::newRow("deleted") << QByteArray("old") << QByteArray()
+                                 << QList<QByteArray>{"other"} << QList<QByteArray>{"old"};
+    }
+    void accountChangesReachBothLists()
+    {
+        QFETCH(QByteArray, oldName);
+        QFETCH(QByteArray, newName);
+        QFETCH(QList<QByteArray>, caught);
+        QFETCH(QList<QByteArray>, missed);
+        QTemporaryDir home;
+        AppPaths paths;
+        paths.homeDir = paths.dataDir = home.path();
+        QVERIFY(QDir().mkpath(paths.dbDir()));
+        FiltersClass filters;
+        single(filters, "any", {"Casino", 3, true}).Accounts = "old,other";
+        EditFiltersClass editFilters;
+        EditFilterInfo edited;
+        edited.Acc = "old,other";
+        editFilters.add("edited", edited);
+        ExternalServersClass accounts;
+        InstallFilterRenameListener(accounts, filters, editFilters, paths);
+        accounts.PropagateAccountRename(oldName, newName);
+        for (const QByteArray &account : caught)
+            QCOMPARE(evaluate(filters, kHeader, 1000, account), 2);
+        for (const QByteArray &account : missed)
+            QCOMPARE(evaluate(filters, kHeader, 1000, account), 0);
+        // Both lists began with the same accounts and follow the same rule, in memory and on disk.
+        const QByteArray names = filters.filter(0).Accounts;
+        QCOMPARE(editFilters.entry(0).Acc, names);
+        FiltersClass loaded;
+        LoadFilters(loaded, paths);
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(loaded.filter(0).Accounts, names);
+        EditFiltersClass loadedEdits;
+        LoadEditFilters(loadedEdits, paths);
+        QCOMPARE(loadedEdits.count(), 1);
+        QCOMPARE(loadedEdits.entry(0).Acc, names);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFilterEvaluation)
